Writing a PDF with translucent lossless images does the expensive part twice. The image's whole pipeline runs once for the colour stream and again for the soft mask, and each run also builds a second full-size buffer of the samples it wants. For large pictures this costs time and memory just when a document is being written.

Evaluate the pixels of such an image once per write, and stop building a full-size copy of the selected bands. The samples in the document must stay the same, and an image that did not decode must still fail the write with the present message.

`pixelImage` attaches one `SampleProvider` for the colours and, when the image has alpha, a second one for the soft mask. Both share a `PixelSource`, whose `image()` keeps the result of `make()` until all streams are out. What it keeps is a `VImage`, though, and the comment in `pixelImage` says that opening an image reads only its header. So the shared object is a pipeline waiting to run, not finished pixels.

The work happens in `provideStreamData`, where `bands(image).write_to_memory(&length)` evaluates that pipeline. With alpha this happens twice, first for the three colour bands and then for the last band. Some libvips loaders keep their decoded pixels, so the file itself may not always be decoded again, but every operation that `make` puts after the loader is. Each call also allocates a block for the whole plane before qpdf receives a byte.

The natural place to fix the repetition is `PixelSource::image()`, because it already exists to share one image between streams. If it stores `make().copy_memory()`, the pipeline runs when the first stream asks, and the second stream reads finished pixels. libvips returns a reference when an image is already in memory, so a `make` that hands over such a picture pays for no extra copy. The number of `make` calls stays the same, since the `made` check and the counting in `written()` do not change.

With packed 8-bit pixels at hand, the provider no longer needs a libvips operation to select bands. A first band and a count describe both streams: 0 with 1 or 3 for the colours, and `bands - 1` with 1 for the mask. I could keep the lambdas and call `write_to_memory` on the in-memory image, but that would still allocate a full plane next to it. Copying one row at a time into a small buffer and passing it to the pipeline avoids that. When the stream wants all the bands, the pixels can go to qpdf directly in one write.

Take a 1000 × 800 RGBA image. Today the colour stream evaluates the pipeline into a block of 2,400,000 bytes, and the mask evaluates it again into 800,000 bytes. With the new lines it is evaluated once into 3,200,000 bytes, and the streams are written through row buffers of 3,000 and 1,000 bytes. An opaque RGB image of the same size is still evaluated once into 2,400,000 bytes, and those bytes go straight to the pipeline.

The cost is that the packed image, alpha included, stays in memory until both streams are out. For a loader that would otherwise stream its pixels, that is more than the colour block alone. If qpdf writes the colours of several images before their masks, several packed images wait together, just as several open `VImage` objects do today. How much those hold now depends on what `make` returns, so memory use with many translucent pages still has to be checked. I accept the cost because it replaces a second evaluation.

Damage detection must survive this. `DecodeWatch` keeps its result in metadata that derived images copy, and its answer is valid after the pipeline has run. `copy_memory()` runs the pipeline before `image()` returns, so checking `damagedSource(image)` afterwards is still in time, and it comes before any sample is written. The exception and its text stay. The local `image` also keeps the pixels alive after `written()` drops the shared reference, and with no raw allocation left, the `g_free` calls are no longer needed.

A test should pin down the band selection with a tiny image. For two RGBA pixels 10, 20, 30, 255 and 40, 50, 60, 128, the colour stream must decode to 10, 20, 30, 40, 50, 60 and the mask to 255, 128, under the old and the new lines alike. Several rows, grey with alpha and opaque grey cover the other paths. A `make` whose pipeline counts its evaluations would show one run per write instead of two, and a damaged source must still make the write throw.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,8 @@
         : make(std::move(make))
         , streams(streams) {}
     vips::VImage image() {
-        if (!made) made = make();
+        // Held as pixels, not as a pipeline that every stream of the image would run again.
+        if (!made) made = make().copy_memory();
         return *made;
     }
     void written() {
@@ -44,31 +46,42 @@
     std::optional<vips::VImage> made;
 };
 
-// Produces the raw samples of some bands of an image when qpdf writes the stream.
+// Produces the raw samples of count bands of an image, from first on, when qpdf writes the stream.
 class SampleProvider final : public QPDFObjectHandle::StreamDataProvider {
 public:
-    SampleProvider(std::shared_ptr<PixelSource> source,
-                   std::function<vips::VImage(const vips::VImage&)> bands)
+    SampleProvider(std::shared_ptr<PixelSource> source, int first, int count)
         : source(std::move(source))
-        , bands(std::move(bands)) {}
+        , first(first)
+        , count(count) {}
     void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override {
-        size_t length = 0;
         const vips::VImage image = source->image();
-        void* data = bands(image).write_to_memory(&length);
         source->written();
         // libvips can lose a decoder's error between its workers: damaged pixels fail the write.
         if (DecodeWatch::damagedSource(image)) {
-            g_free(data);
             throw std::runtime_error("an image of the document did not decode");
         }
-        pipeline->write(static_cast<unsigned char const*>(data), length);
-        g_free(data);
+        auto pixels = static_cast<unsigned char const*>(image.data());
+        const int width = image.width(), height = image.height(), bands = image.bands();
+        if (count == bands) {
+            pipeline->write(pixels, size_t(width) * height * bands);
+        } else {
+            // Row by row, so the chosen bands never need a second buffer of the image's size.
+            std::vector<unsigned char> row(size_t(width) * count);
+            for (int y = 0; y < height; ++y) {
+                unsigned char* out = row.data();
+                for (int x = 0; x < width; ++x, pixels += bands) {
+                    for (int band = 0; band < count; ++band) *out++ = pixels[first + band];
+                }
+                pipeline->write(row.data(), row.size());
+            }
+        }
         pipeline->finish();
     }
 
 private:
     std::shared_ptr<PixelSource> source;
-    std::function<vips::VImage(const vips::VImage&)> bands;
+    int first;
+    int count;
 };
 
 QPDFObjectHandle imageDictionary(QPDF& pdf, int width, int height, const char* colourSpace) {
@@ -143,18 +156,11 @@
     const auto source = std::make_shared<PixelSource>(std::move(make), alpha ? 2 : 1);
     QPDFObjectHandle stream =
         imageDictionary(pdf, image.width(), image.height(), colours == 1 ? "/DeviceGray" : "/DeviceRGB");
-    stream.replaceStreamData(std::make_shared<SampleProvider>(
-                                 source,
-                                 [colours](const vips::VImage& pixels) {
-                                     return colours == 1
-                                                ? pixels[0]
-                                                : pixels.extract_band(0, vips::VImage::option()->set("n", 3));
-                                 }),
+    stream.replaceStreamData(std::make_shared<SampleProvider>(source, 0, colours == 1 ? 1 : 3),
                              QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     if (alpha) {
         QPDFObjectHandle mask = imageDictionary(pdf, image.width(), image.height(), "/DeviceGray");
-        mask.replaceStreamData(std::make_shared<SampleProvider>(
-                                   source, [bands](const vips::VImage& pixels) { return pixels[bands - 1]; }),
+        mask.replaceStreamData(std::make_shared<SampleProvider>(source, bands - 1, 1),
                                QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         stream.getDict().replaceKey("/SMask", pdf.makeIndirectObject(mask));
     }
